In the window manager's table of panel operations, every row carries two slots for the open call, and one of them is always a nullptr filler. A comment says that exactly one of the two is set, but nothing checks it. A row with both slots empty compiles and makes OpenByName call a null member pointer.

A row should state its single open operation, with or without an index, and the compiler should reject a nullptr in its place. Opening panels by name must behave as it does today, including which panels receive the index.

The Operations struct describes how a panel is opened in two members. The member open is a pointer to a UI_Windows member function without parameters, and openAt is a pointer to one that takes an int. A panel has only one of these operations, so in each row of kOperations one of the two members is nullptr. The struct really means "one of two forms", but it spells that as two nullable pointers and a convention.

The convention stands only in a comment: each row sets exactly one of the two, since OpenByName calls open whenever openAt is null. The compiler knows nothing of that rule. A row with nullptr in both places is well formed, and OpenByName then calls a null pointer to member, which is undefined behaviour. A row with both set is well formed too, and its open is silently never used, because openAt is tested first.

The table also reads badly for this reason. Of its 26 rows, 24 carry nullptr in the openAt position, and the rows for "Producer" and "RestArea" carry it in the open position instead. A reader has to count positions to learn which meaning a given nullptr has. The filler is also what pushes the "ExtraWorkers" and "goldWorkers" rows onto a second line. None of this text tells anything about a panel.

The type that says "one of two forms" directly is std::variant. I give the two pointer types names inside Operations, Open and OpenAt, and make open a std::variant of them. The member openAt disappears. A row then has three entries, namely the field name, the way to open the panel and the way to close it, and the type of the open entry alone decides which form the panel uses.

The conversion from a row's entry to the variant needs no extra spelling. The expression &UI_Windows::Panel_Stats_Open has the type of a member function pointer without parameters, and that type does not convert to the one that takes an int, so only the Open alternative fits. For &UI_Windows::Panel_Producer_Open it is the other way round. The rows therefore stay plain aggregate initialisers, and no row has to name its alternative.

The old mistake becomes a compile error. A nullptr written as the open entry would convert to either pointer type, so the variant's converting constructor finds two equally good alternatives and drops out of consideration. A row can no longer claim both forms either, since there is one place for them. What the type does not catch is a close operation written where the open one belongs, because both have the same signature, but the present struct accepts that as well.

I consider designated initialisers, which would also let a row leave out the unused member. They would remove the nullptr text, but the two nullable pointers would remain, and so would the rule that exactly one is set. A row that names neither would still compile. They would also lengthen each row by the member names, and the rows are already close to the line width.

Another way is to give each panel the same signature, for example by wrapping the plain operations in functions that take an index and ignore it. That would need 24 wrappers or a template that makes them, only to hide a difference that is real. Changing the Panel_..._Open functions themselves is out of the question, since other files call them directly with their present parameters, such as Panel_Producer_Open(idx) from the stats card and Panel_Booster_Open() from the booster wiring.

In OpenByName the null test gives way to std::visit with a generic lambda. The lambda receives the stored pointer by value, so its parameter type is exactly Operations::Open or Operations::OpenAt. An if constexpr on that type chooses between the call with index and the call without. Each branch is compiled only for the pointer type it suits, which is necessary, because a call with the wrong number of arguments would not compile. If a third form is added one day, the else branch refuses it unless it can be called without arguments.

I could use std::get_if for OpenAt and fall back to std::get for Open. It would work, but it keeps the shape of a null test followed by an assumption about the other case. With std::visit, the list of alternatives in the struct is what drives the call.

Take OpenByName("Producer", 3). At present the row's openAt is &UI_Windows::Panel_Producer_Open, so the test against nullptr succeeds and Panel_Producer_Open(3) runs. With the variant, the row holds the OpenAt alternative, the lambda takes its first branch, and Panel_Producer_Open(3) runs again. Now take OpenByName("Stats", 3). At present openAt is nullptr, so Panel_Stats_Open() runs and the 3 is dropped. With the variant, the row holds Open, the else branch runs, and the 3 is dropped in the same way.

The return values do not move. An unknown name still leaves through the check of ops against nullptr and gives false, and a known one still gives true after the open call. This matters to the interface command that passes a panel name and an index to OpenByName and reports "no such panel" on false. The close pointer keeps its type and name, so CloseByName, which the panel builder uses, probably needs no attention beyond compiling again.

The table has to stay constexpr, and it can. Both alternatives are pointers to members, hence trivially destructible, and the variant's converting constructor is usable in constant expressions. Such a variant also cannot lose its value through a throwing conversion, so std::visit has no failure case to handle here. The two standard headers to include are <variant> for the type and the visit, and <type_traits> for std::is_same_v. Each row grows by a discriminator at most and loses one pointer, which is of no weight for a table of 26 rows.

The comment about the two members has to go, because it describes a rule that no longer exists; in its place I say what the two forms are and why a nullptr is refused. A test should pin down that OpenByName passes the index on for "Producer" and "RestArea", that it opens a panel such as "Stats" whatever index is given, and that an unknown name yields false. The compile-time part needs no test of its own, as a bad row stops the build.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "platform/input/InputState.h"
 #include "platform/scene/Scene.h"
@@ -50,47 +52,46 @@
     // Must equal the catalogue's field name letter for letter, because OperationsOf compares
     // exactly: "Expressproducer" and "goldWorkers" keep their own capitals.
     std::string_view field;
-    void (UI_Windows::*open)();
-    // Filled instead of open for a panel that takes an index. Each row sets exactly one of the
-    // two, since OpenByName calls open whenever this is null.
-    void (UI_Windows::*openAt)(int);
+    // A panel opens either without an argument or with an index, and the type of the row's entry
+    // tells which. A nullptr in its place fits both forms equally well and so does not compile.
+    using Open = void (UI_Windows::*)();
+    using OpenAt = void (UI_Windows::*)(int);
+    std::variant<Open, OpenAt> open;
     void (UI_Windows::*close)();
 };
 
 // A row beyond kPanels does not compile, so a new panel needs the catalogue's count raised along
 // with its row here.
 constexpr std::array<Operations, UiPanelCatalogue::kPanels> kOperations{{
-    {"Producer", nullptr, &UI_Windows::Panel_Producer_Open, &UI_Windows::Panel_Producer_Close},
-    {"Parking", &UI_Windows::Panel_Parking_Open, nullptr, &UI_Windows::Panel_Parking_Close},
-    {"Entrance", &UI_Windows::Panel_Entrance_Open, nullptr, &UI_Windows::Panel_Entrance_Close},
-    {"Departure", &UI_Windows::Panel_Departure_Open, nullptr, &UI_Windows::Panel_Departure_Close},
-    {"RestArea", nullptr, &UI_Windows::Panel_Restarea_Open, &UI_Windows::Panel_Restarea_Close},
-    {"Office", &UI_Windows::Panel_Office_Open, nullptr, &UI_Windows::Panel_Office_Close},
-    {"Stats", &UI_Windows::Panel_Stats_Open, nullptr, &UI_Windows::Panel_Stats_Close},
-    {"Quests", &UI_Windows::Panel_Quests_Open, nullptr, &UI_Windows::Panel_Quests_Close},
-    {"x2AD", &UI_Windows::Panel_x2AD_Open, nullptr, &UI_Windows::Panel_x2AD_Close},
-    {"Investor", &UI_Windows::Panel_Investor_Open, nullptr, &UI_Windows::Panel_Investor_Close},
-    {"ExtraWorkers", &UI_Windows::Panel_ExtraWorkers_Open, nullptr,
-     &UI_Windows::Panel_ExtraWorkers_Close},
-    {"Expressproducer", &UI_Windows::Panel_ExpressProducer_Open, nullptr,
+    {"Producer", &UI_Windows::Panel_Producer_Open, &UI_Windows::Panel_Producer_Close},
+    {"Parking", &UI_Windows::Panel_Parking_Open, &UI_Windows::Panel_Parking_Close},
+    {"Entrance", &UI_Windows::Panel_Entrance_Open, &UI_Windows::Panel_Entrance_Close},
+    {"Departure", &UI_Windows::Panel_Departure_Open, &UI_Windows::Panel_Departure_Close},
+    {"RestArea", &UI_Windows::Panel_Restarea_Open, &UI_Windows::Panel_Restarea_Close},
+    {"Office", &UI_Windows::Panel_Office_Open, &UI_Windows::Panel_Office_Close},
+    {"Stats", &UI_Windows::Panel_Stats_Open, &UI_Windows::Panel_Stats_Close},
+    {"Quests", &UI_Windows::Panel_Quests_Open, &UI_Windows::Panel_Quests_Close},
+    {"x2AD", &UI_Windows::Panel_x2AD_Open, &UI_Windows::Panel_x2AD_Close},
+    {"Investor", &UI_Windows::Panel_Investor_Open, &UI_Windows::Panel_Investor_Close},
+    {"ExtraWorkers", &UI_Windows::Panel_ExtraWorkers_Open, &UI_Windows::Panel_ExtraWorkers_Close},
+    {"Expressproducer", &UI_Windows::Panel_ExpressProducer_Open,
      &UI_Windows::Panel_ExpressProducer_Close},
-    {"ExpressEntrance", &UI_Windows::Panel_ExpressEntrance_Open, nullptr,
+    {"ExpressEntrance", &UI_Windows::Panel_ExpressEntrance_Open,
      &UI_Windows::Panel_ExpressEntrance_Close},
-    {"ExpressDeparture", &UI_Windows::Panel_ExpressDeparture_Open, nullptr,
+    {"ExpressDeparture", &UI_Windows::Panel_ExpressDeparture_Open,
      &UI_Windows::Panel_ExpressDeparture_Close},
-    {"Booster", &UI_Windows::Panel_Booster_Open, nullptr, &UI_Windows::Panel_Booster_Close},
-    {"Store", &UI_Windows::Panel_Store_Open, nullptr, &UI_Windows::Panel_Store_Close},
-    {"Reward", &UI_Windows::Panel_Reward_Open, nullptr, &UI_Windows::Panel_Reward_Close},
-    {"Prestige", &UI_Windows::Panel_Prestige_Open, nullptr, &UI_Windows::Panel_Prestige_Close},
-    {"Welcome", &UI_Windows::Panel_Welcome_Open, nullptr, &UI_Windows::Panel_Welcome_Close},
-    {"goldWorkers", &UI_Windows::Panel_GoldWorkers_Open, nullptr,
-     &UI_Windows::Panel_GoldWorkers_Close},
-    {"Settings", &UI_Windows::Panel_Settings_Open, nullptr, &UI_Windows::Panel_Settings_Close},
-    {"Language", &UI_Windows::Panel_Language_Open, nullptr, &UI_Windows::Panel_Language_Close},
-    {"Numbers", &UI_Windows::Panel_Numbers_Open, nullptr, &UI_Windows::Panel_Numbers_Close},
-    {"FAQ", &UI_Windows::Panel_FAQ_Open, nullptr, &UI_Windows::Panel_FAQ_Close},
-    {"Rate", &UI_Windows::Panel_Rate_Open, nullptr, &UI_Windows::Panel_Rate_Close},
-    {"Debug", &UI_Windows::Panel_Debug_Open, nullptr, &UI_Windows::Panel_Debug_Close},
+    {"Booster", &UI_Windows::Panel_Booster_Open, &UI_Windows::Panel_Booster_Close},
+    {"Store", &UI_Windows::Panel_Store_Open, &UI_Windows::Panel_Store_Close},
+    {"Reward", &UI_Windows::Panel_Reward_Open, &UI_Windows::Panel_Reward_Close},
+    {"Prestige", &UI_Windows::Panel_Prestige_Open, &UI_Windows::Panel_Prestige_Close},
+    {"Welcome", &UI_Windows::Panel_Welcome_Open, &UI_Windows::Panel_Welcome_Close},
+    {"goldWorkers", &UI_Windows::Panel_GoldWorkers_Open, &UI_Windows::Panel_GoldWorkers_Close},
+    {"Settings", &UI_Windows::Panel_Settings_Open, &UI_Windows::Panel_Settings_Close},
+    {"Language", &UI_Windows::Panel_Language_Open, &UI_Windows::Panel_Language_Close},
+    {"Numbers", &UI_Windows::Panel_Numbers_Open, &UI_Windows::Panel_Numbers_Close},
+    {"FAQ", &UI_Windows::Panel_FAQ_Open, &UI_Windows::Panel_FAQ_Close},
+    {"Rate", &UI_Windows::Panel_Rate_Open, &UI_Windows::Panel_Rate_Close},
+    {"Debug", &UI_Windows::Panel_Debug_Open, &UI_Windows::Panel_Debug_Close},
 }};
 
 // Gives null for an unknown name. A found row lives in the constant table, so the pointer stays
@@ -381,11 +382,15 @@
     if (ops == nullptr) return false;
     // The index is passed on to panels that take one and ignored for the others. True means that
     // the name was found, not that the panel exists in the scene.
-    if (ops->openAt != nullptr) {
-        (this->*ops->openAt)(index);
-    } else {
-        (this->*ops->open)();
-    }
+    std::visit(
+        [this, index](auto open) {
+            if constexpr (std::is_same_v<decltype(open), Operations::OpenAt>) {
+                (this->*open)(index);
+            } else {
+                (this->*open)();
+            }
+        },
+        ops->open);
     return true;
 }
 
